Large and small numbers are written out with a padded exponent: 100000 becomes "1e+05" and 0.0000001 becomes "1e-07". The plus sign and the leading zero carry no information, yet they end up in settings files and in spreadsheet text. Write such exponents compactly, as "1e5" and "1e-7". The text must still read back as the same double, and numbers written without an exponent must keep their present text.

FormatFloatText calls std::to_chars without a format argument and returns the characters it produces. That overload picks the shorter of fixed and scientific notation, but its scientific notation follows the printf rules: the exponent always has a sign and at least two digits. So 100000 comes out as "1e+05", because "100000" is one character longer. The header promises the shortest text that reads back as the same double, and here two of the five characters are pure padding. The settings writer stores this text and the spreadsheet code puts it between quotation marks, so a person can meet it in both places.

std::to_chars has no option for a compact exponent, so the text has to be adjusted after the conversion. I could instead force std::chars_format::fixed, but that turns a value such as 1e300 into hundreds of digits, which the 32-byte buffer cannot hold, and the function would then fall into its "0" branch. Leaving the conversion alone and shortening only the exponent is safer: the mantissa digits and the choice between fixed and scientific notation stay with the library.

The work fits in one small helper, ShortenExponent. It looks for 'e' and returns the text as it is when there is none. Otherwise it takes the sign off the exponent with TakeSign, which already reports whether the sign was a minus, drops leading zeros, and joins the parts again with a '-' only where one is needed. For 100000 the present result "1e+05" becomes "1e5"; for 1.5e-7 the present "1.5e-07" becomes "1.5e-7". The exponent is the same integer before and after, so the value cannot change. ParseFloatText documents the exponent sign as optional and asks for just one digit, so the settings reader accepts the compact form as well as text that was saved with the padded one.

A few cases need care. Zeros inside or at the end of an exponent are significant, so only leading ones may go: "1e+100" must become "1e100". The loop also keeps the last digit whatever it is, so the exponent can never end up empty. A minus in front of the mantissa is untouched, because only the part after 'e' is examined. Infinity and NaN are spelled without an 'e', so they keep the text they have now. The comment at the top of the file sorts the helpers into two groups, and a helper that builds text belongs to neither, so that sentence has to change too.

A test should pin 100000 as "1e5", 1.5e-7 as "1.5e-7" and 1e100 as "1e100", together with a negative value such as -1e-7. It should also parse each result back and compare it with the input, and the existing expectations for 0.1, -2.5 and 3 should hold as they are. One thing still has to be checked: whether any other test or tool compares saved text literally with the padded form, since the characters written do change for these values.

@@ -2,8 +2,8 @@
  * Reads and writes numbers in settings text without depending on the C locale. ParseIntText and
  * ParseFloatText trim blanks, take the sign off themselves and check the rest. Only then does
  * std::from_chars convert the unsigned digits, and the sign is applied afterwards. The helpers
- * either move a string_view forward in place (TakeSign, TakeHexPrefix) or check a whole view
- * (ParseDigits, IsFloatGrammar); no state is shared.
+ * move a string_view forward in place (TakeSign, TakeHexPrefix), check a whole view (ParseDigits,
+ * IsFloatGrammar) or build the text to write (ShortenExponent); no state is shared.
  */
 #include "base/number_text.h"
 
@@ -80,6 +80,23 @@
   return i == s.size();
 }
 
+// The text of std::to_chars with the padding taken out of its exponent: "1e+05" gives "1e5" and
+// "1e-07" gives "1e-7". Text without an exponent comes back as it is.
+std::string ShortenExponent(std::string_view s) {
+  // "inf" and "nan" have no 'e' either, so they pass through here too.
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return std::string(s);
+  std::string_view exp = s.substr(e + 1);
+  const bool negative = TakeSign(&exp);
+  // Only leading zeros go, and the last digit always stays, because ParseFloatText wants at least
+  // one digit after the 'e'.
+  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+  std::string out(s.substr(0, e + 1));
+  if (negative) out += '-';
+  out += exp;
+  return out;
+}
+
 }  // namespace
 
 bool ParseIntText(std::string_view text, int* value) noexcept {
@@ -122,5 +139,7 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  // to_chars always writes a sign and at least two digits in the exponent; neither is needed to
+  // read the same double back.
+  return ShortenExponent(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
